The list screen tests that push a screen and come back prove less than they claim. The channel search test reads the newest list request without checking that returning made one, so the request from opening the screen can pass for the reload. The counter tests do not look at every row, so a praise count written into an extra row can go unnoticed. A failed step in the shared round trip also leaves the calling test running. These tests should demand a fresh list request, name exactly which rows changed, stop at the first broken step, and cover several viewer visits in a row.

The tests that leave the list and return to it are there to prove two things: that counters changed on the pushed screen reach the right row, and that coming back from the channel search reloads the list. Reading their checks closely, I find that some of them can succeed even when the behaviour they are named after is broken. I want to close those gaps without changing what the screen is expected to do.

The channel search test is the clearest case. It saves the number of `GetSubjectByStudent` requests before leaving, waits for that number to grow, settles, and then takes `requestsOf(kStamped).back()` as the reload. Nothing compares the number of list requests before and after. Opening the screen already makes one `kStamped` request, so `back()` always has something to return, whether or not a reload took place.

Suppose coming back requested the subjects but never the list. With one `kStamped` request from opening, the present lines call that request `reload`. It most likely asks for page "1" with no subject and no filename, because the test writes "物理" and "力" into the request model only after `open()`. All three field checks would then pass on a request sent before the channel search was even entered.

With the new lines the test also saves `listRequests`, which is 1 in that example, and waits until both counts have grown. It then asserts that the number of `kStamped` requests is greater than `listRequests` before it reads the last one. If the list is never requested again, 1 is not greater than 1 and the test fails at that point. If the reload does happen, `back()` is certain to be a request made after the screen was left.

The counter checks have a smaller gap of the same sort. After changing section 1, both the viewer test and the comment test check that row 1 has 9 and that row 0 does not have 9. The page has three rows, because it is built with `range(100, 3)`, and section 2 is never looked at. A write that reached sections 1 and 2 would satisfy both tests.

I would rather ask one exact question than add another `EXPECT_NE` for each remaining row. `sectionsPraised` collects the sections whose item has a given praise count, so the expectation becomes that 9 is found in exactly `{1}`. In the faulty example it would return `{1, 2}`, and the failure message would show which rows were written. The check after the refresh becomes an expectation that no section holds 42, which says the same as the loop over three sections. The number of sections comes from the ids in `tempDataList`, the same list the tests already compare with `range`.

The third weakness is in `openAndReturn`. Its own comment admits that a failed ASSERT returns from the helper only and that the calling test carries on. If `pickRow` fails, the test goes on to check counters nobody changed, and the real cause is followed by misleading failures. The helper also dereferences `screen->interactiveModel` without checking it, although the comment test asserts that pointer before writing through it. A missing model would therefore crash the viewer tests where it should give a readable failure.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` ends the calling function when the statement inside it had a fatal failure. I use it around the round trips in the tests, and also inside the shared helper around the two callbacks, so that an ASSERT in a callback stops the helper before it goes on to the next step. Making the helpers return a bool would also work, but each test would then need its own assertion and the callbacks could no longer use ASSERT so naturally.

The viewer, comment and channel search tests each contain the same sequence: do something that pushes a screen, wait until the top controller is no longer `screen`, act, pop, and in the first two wait until `screen` is on top again. I put that sequence into `leaveAndReturn`, which takes the step that leaves and the step to run while away. After the first wait it asserts that another screen really is on top. I do not rely on how `runUntil` behaves when its condition never becomes true; it probably gives up after some time, and the assertion makes the outcome explicit either way.

Above that sits `changeCountersAway`, which asserts that `interactiveModel` exists and passes it to the change. `openAndReturn` keeps its signature and becomes a thin use of it with `pickRow`, while the comment test uses it with the tap on `commentBtn`. The channel search test calls `leaveAndReturn` directly, because it has no counters to write. Its checks on the class name and on `flash` still run while the pushed screen is on top, which is the only time they mean anything.

With the round trip this short, consecutive visits are cheap to cover. The present viewer test opens row 1 and then row 0, but it replaces the page during the second visit, so it never shows two successful writes into the same page. The new test writes 5 into row 0, 6 into row 1 and then 7 into row 0. After the last visit, 7 must be in `{0}`, 6 still in `{1}`, and 5 in no section. A row remembered from an earlier visit, or a write that disturbs a neighbour, would break one of those expectations.

I keep that test to rows 0 and 1, since both are already opened in the viewer by the existing test, and I avoid depending on how a row further down is brought into view. I also leave the comment test at one visit. Whether its return also refuses a row that has changed hands is a separate question, which would have to be checked in the controller before a test could claim it.

No existing expectation gets weaker. `hasPraised`, `isRead`, the cleared `currentIndexPath` and the ids after the refresh are checked as they are now, and the exact set of sections covers both praise count comparisons it replaces. The one extra demand on the program is a new `kStamped` request after the channel search. That is what the test's name and its variable `reload` already promise, and with both filters dropped I expect the unfiltered operation to be the one used.

A few C++ details need care. `ASSERT_NO_FATAL_FAILURE` takes a single macro argument, but the commas between lambdas are inside the helper call's own parentheses, so the preprocessor does not split on them. ASSERT needs a function returning void, which holds for the helpers and for the lambdas that use it. The callbacks are captured by reference but run before the helper returns, so no reference outlives its object. Since `std::function` is now used in several helpers, I also include `<functional>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,17 +75,44 @@
         return screen->dataViewModel()->dataSource.get()->at(section).at(0).objectAs<DataListModel>();
     }
 
+    // The sections whose items have this praise count, in list order.
+    std::vector<int> sectionsPraised(int count) const {
+        std::vector<int> sections;
+        int shown = static_cast<int>(shownIds(screen->dataViewModel()->tempDataList).size());
+        for (int section = 0; section < shown; ++section)
+            if (itemAt(section)->praisedCount == count) sections.push_back(section);
+        return sections;
+    }
+
+    // Runs `leave`, which has to push a screen, then `whileAway` with that screen on top, and comes
+    // back. A failed ASSERT returns from the helper only, so tests call this and the helpers below
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void leaveAndReturn(const std::function<void()>& leave, const std::function<void()>& whileAway) {
+        ASSERT_NO_FATAL_FAILURE(leave());
+        runUntil([&] { return navigation()->topViewController() != screen; });
+        ASSERT_TRUE(navigation()->topViewController() != screen) << "no screen was pushed";
+        ASSERT_NO_FATAL_FAILURE(whileAway());
+        navigation()->popViewControllerAnimated(false);
+        runUntil([&] { return navigation()->topViewController() == screen; });
+    }
+    // Changes are written straight into the counters the list handed to the pushed screen, which
+    // stands in for a user liking or reading there.
+    void changeCountersAway(const std::function<void()>& leave,
+                            const std::function<void(ViewInteractiveModel&)>& change) {
+        leaveAndReturn(leave, [&] {
+            ASSERT_TRUE(screen->interactiveModel);
+            change(*screen->interactiveModel);
+        });
+    }
     // Opens the row in the viewer, lets `whileOpen` change things, and comes back.
     void openAndReturn(int section, const std::function<void(ViewInteractiveModel&)>& whileOpen) {
-        // A failed ASSERT in a helper returns from the helper only, and the calling test carries
-        // on.
-        ASSERT_TRUE(ScreenInspector::pickRow(NSIndexPath::indexPathForRow(0, section)));
-        runUntil([&] { return navigation()->topViewController() != screen; });
-        // Changes are written straight into the counters the list handed to the viewer, which
-        // stands in for a user liking or reading there.
-        whileOpen(*screen->interactiveModel);
-        navigation()->popViewControllerAnimated(false);
-        runUntil([&] { return navigation()->topViewController() == screen; });
+        changeCountersAway(
+            [&] { ASSERT_TRUE(ScreenInspector::pickRow(NSIndexPath::indexPathForRow(0, section))); },
+            whileOpen);
+    }
+    // A change that sets the praise count alone.
+    static std::function<void(ViewInteractiveModel&)> praise(int count) {
+        return [count](ViewInteractiveModel& counters) { counters.praisedCount = count; };
     }
 
     // Declared before the screen, so on destruction the screen's pointer is released first.
@@ -184,15 +212,14 @@
     open();
     ASSERT_EQ(shownIds(screen->dataViewModel()->tempDataList), range(100, 3));
 
-    openAndReturn(1, [](ViewInteractiveModel& counters) {
+    ASSERT_NO_FATAL_FAILURE(openAndReturn(1, [](ViewInteractiveModel& counters) {
         counters.praisedCount = 9;
         counters.hasPraised = 1;
         counters.isRead = 1;
-    });
-    EXPECT_EQ(itemAt(1)->praisedCount, 9);
+    }));
+    EXPECT_EQ(sectionsPraised(9), std::vector<int>{1});
     EXPECT_EQ(itemAt(1)->hasPraised, 1);
     EXPECT_EQ(itemAt(1)->isRead, 1);
-    EXPECT_NE(itemAt(0)->praisedCount, 9);
     // The remembered row is cleared once used, so a later return cannot write to it again.
     EXPECT_FALSE(screen->currentIndexPath);
 
@@ -200,13 +227,13 @@
     answerPages({rows(range(103, 3))});
     // The refresh finishes before the viewer closes: the second request is awaited and settled, so
     // the row has already changed hands when the counters come back.
-    openAndReturn(0, [&](ViewInteractiveModel& counters) {
+    ASSERT_NO_FATAL_FAILURE(openAndReturn(0, [&](ViewInteractiveModel& counters) {
         refreshHeader(*screen->tableView())->beginRefreshing();
         waitForRequests(kStamped, 2);
         counters.praisedCount = 42;
-    });
+    }));
     ASSERT_EQ(shownIds(screen->dataViewModel()->tempDataList), range(103, 3));
-    for (int section = 0; section < 3; ++section) EXPECT_NE(itemAt(section)->praisedCount, 42);
+    EXPECT_EQ(sectionsPraised(42), std::vector<int>{});
 }
 
 TEST_F(DataListScreenTest, CountersChangedOnTheCommentScreenComeBackIntoTheRowItsButtonOpenedFrom) {
@@ -218,16 +245,25 @@
         screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)));
     ASSERT_TRUE(cell);
 
-    ASSERT_TRUE(ScreenInspector::tap(cell->commentBtn));
-    runUntil([&] { return navigation()->topViewController() != screen; });
-    // The counters must exist before the next line writes through them.
-    ASSERT_TRUE(screen->interactiveModel);
-    screen->interactiveModel->praisedCount = 9;
-    navigation()->popViewControllerAnimated(false);
-    runUntil([&] { return navigation()->topViewController() == screen; });
-
-    EXPECT_EQ(itemAt(1)->praisedCount, 9);
-    EXPECT_NE(itemAt(0)->praisedCount, 9);
+    ASSERT_NO_FATAL_FAILURE(changeCountersAway(
+        [&] { ASSERT_TRUE(ScreenInspector::tap(cell->commentBtn)); }, praise(9)));
+    EXPECT_EQ(sectionsPraised(9), std::vector<int>{1});
+}
+
+// No reload comes between the visits, so what an earlier one wrote has to stay until the same row
+// is opened again.
+TEST_F(DataListScreenTest, EachVisitToTheViewerWritesOnlyIntoTheRowItOpened) {
+    answerPages({rows(range(100, 3))});
+    open();
+    ASSERT_NO_FATAL_FAILURE(openAndReturn(0, praise(5)));
+    EXPECT_EQ(sectionsPraised(5), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(openAndReturn(1, praise(6)));
+    EXPECT_EQ(sectionsPraised(6), std::vector<int>{1});
+    EXPECT_EQ(sectionsPraised(5), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(openAndReturn(0, praise(7)));
+    EXPECT_EQ(sectionsPraised(7), std::vector<int>{0});
+    EXPECT_EQ(sectionsPraised(6), std::vector<int>{1});
+    EXPECT_EQ(sectionsPraised(5), std::vector<int>{});
 }
 
 // The content starts under a 64-point navigation bar, so an offset of -64 is the top of the list.
@@ -278,20 +314,27 @@
     // both and ask for page 1.
     screen->dataViewModel()->requestModel->subject = "物理";
     screen->dataViewModel()->requestModel->filename = "力";
-    // Opening has already requested the subjects, so the wait below looks for growth beyond this
-    // number.
+    // Opening has already requested the subjects and the list, so the wait below looks for growth
+    // beyond these numbers. Without it, the list request of the opening could pass for the reload.
     size_t subjectRequests = requestsOf("GetSubjectByStudent").size();
-
-    screen->increaseView->attentionBlock();
-    runUntil([&] { return navigation()->topViewController() != screen; });
-    EXPECT_EQ(navigation()->topViewController()->className(), "SearchSubscribeViewController");
-    EXPECT_TRUE(screen->flash);
-    navigation()->popViewControllerAnimated(false);
-    runUntil([&] { return requestsOf("GetSubjectByStudent").size() > subjectRequests; });
+    size_t listRequests = requestsOf(kStamped).size();
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(
+        [&] { screen->increaseView->attentionBlock(); },
+        [&] {
+            EXPECT_EQ(navigation()->topViewController()->className(), "SearchSubscribeViewController");
+            EXPECT_TRUE(screen->flash);
+        }));
+    runUntil([&] {
+        return requestsOf("GetSubjectByStudent").size() > subjectRequests &&
+               requestsOf(kStamped).size() > listRequests;
+    });
     settle();
 
     EXPECT_FALSE(screen->flash);
-    auto reload = requestsOf(kStamped).back();
+    auto listed = requestsOf(kStamped);
+    ASSERT_GT(listed.size(), listRequests) << "returning requests the list again";
+    const RecordedRequest& reload = listed.back();
     EXPECT_EQ(reload.field("pageindex"), "1");
     // A field that is absent and one that is sent empty both count as no filter.
     EXPECT_EQ(reload.field("subject").value_or(""), "");
